A signal that arrives during a system call can make it fail although nothing is wrong with the file. Most of the POSIX file layer tries again, but some places do not. The check that an existing target is writable raises an error, a length query answers -1 for a file that exists, a permission change fails, and the folder flush after a rename is silently lost. An interruption should never count as a failure when files are opened, read, written, copied, locked, flushed or given permission bits. The retry rule should be stated once. Other results and error numbers stay.

The POSIX calls here can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is waiting, which is most likely on a network or user-space file system. That failure says nothing about the file, and the right answer is to make the call again. The code already knows this, because `OpenNative`, `Read`, `ReadAt`, `Write`, `CopyFrom`, `FlushToDisk`, `LockAlone` and the opens for new and leftover files all retry.

The trouble is that each of them spells the rule out by hand, and in different shapes. Some use a `do` loop around the call, some use a `continue` inside a transfer loop, and `FlushToDisk` and `LockAlone` use a `while` whose body inspects `errno`. With so many copies, the calls that lack one do not stand out, and several lack one.

`WritableFileMode` is the most visible case. It opens the file once and treats only `ENOENT` specially, so `EINTR` goes to `OpenError`, which probably turns it into its general path/file access error. `ReplacementFile` asks this function about the target before it makes the new file, so one badly timed signal stops a replacement that would have worked.

`NativeFileLength64` has the same gap with a quieter result. Take a plain file of 1000 bytes whose first open is interrupted and whose second would succeed. Under the present lines the first failure gives a negative `fd`, and the function returns -1, which its callers read as a file that cannot be opened. With the retry, the second open succeeds, `fstat` reports the size, and the function returns 1000.

The last two gaps are `SetPermissionBits` and `RenameOver`. POSIX allows `fchmod` to fail with `EINTR`, and today that raises an error. In `RenameOver` neither the open of the folder nor its `fsync` is retried, and neither result is reported. An interruption there simply means that the rename is not pushed to the disk, which is the one thing those lines exist to do.

I could add five more loops and stop there, but that leaves the cause in place, since the next call written here would again depend on someone remembering the rule. I prefer one small template, `Uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It works for the `int` results of `open`, `flock`, `fsync` and `fchmod` as well as for the `ssize_t` results of the transfers, so one definition is enough.

The seven opens share more than the retry. Each of them passes `O_CLOEXEC`, and each result is then either wrapped in a `FileHandle` or closed by hand. I therefore put `TryOpen` on top of the template. It adds `O_CLOEXEC`, passes the 0666 bits, which count only when a file is made, and returns a `FileHandle` that is not open on failure, with the reason still in `errno`. It does not throw, because the callers treat their errors differently: `WritableFileMode` returns nothing for `ENOENT`, `CreateLockedThenNamed` falls back on three error values, and `NativeFileLength64` must never raise.

Returning a handle instead of a bare descriptor means that the opened file has an owner from its first moment. `NativeFileLength64` and `RenameOver` then need no `close` of their own. `LockAlone` and `NameLeadsTo` can take the `FileHandle` too, so no function has to keep an `fd` next to the handle that owns it. `OpenNative` also returns a `FileHandle`. Code that wraps its result in a `FileHandle` should still compile, because the class can be constructed from another handle, but the build has to confirm that.

All other flags stay at the call sites as they are now. `O_NOCTTY` is absent from the unnamed-file open, the folder open and the length query, and I do not slip it into `TryOpen`, since that would change those opens for a reason unrelated to signals. `O_NONBLOCK` likewise remains where it is, including the step in `OpenNative` that clears it after the open.

`close` must stay outside the rule. On Linux an interrupted `close` has already released the descriptor, so a second attempt could close a file that another thread has just opened under the same number. The comment on `Uninterrupted` says so, because the template would otherwise look like the natural thing to wrap around every call.

In the transfer loops, the retry moves inside and the progress logic stays outside. If `Write` has 10 bytes to write, gets 4 written, is interrupted, and then gets the remaining 6 written, today's `continue` goes round the outer loop with `from` and `count` unchanged. Under the new lines `Uninterrupted` repeats the same `write` with the same two values, so the bytes and their order are identical. `ReadAt` behaves the same way with `done`.

`CopyFrom` needs a little more care, because `copy_file_range` receives a pointer to the source offset and may update it. The present loop computes `from` afresh on every attempt. I keep that by declaring `from` inside the lambda, so a repeated call again starts at `sourceOffset + copied` and does not rely on the kernel leaving the variable alone after a failure. The list of errors that hand the rest of the copy to the caller does not change.

Because every failed open now passes through a handle, `errno` must survive until the caller reads it. `TryOpen` constructs its result directly in the return statement, so no other handle is destroyed in between. When an error is thrown, `OpenError` reads `errno` before the local handle goes away. The destructor probably ignores a handle holding -1, as it must already do for one that was moved from, and this is worth checking. The lock's outcome also keeps its meaning: `EWOULDBLOCK` is not `EINTR`, so a file held by another writer is still reported at once, without waiting.

A test should replace the system calls with ones that fail once with `EINTR` and then succeed, since real signals are too hard to time. It should pin down that `WritableFileMode` returns the mode bits, that `NativeFileLength64` returns 1000 for the file above, that `SetPermissionBits` does not raise, and that `RenameOver` reaches a successful `fsync` of the folder. It should also check that a missing file still gives nothing and -1 respectively, so that retrying does not hide a real failure. For `RemoveLeftover`, a file whose lock is held must still give `HeldByAWriter`.

@@ -61,20 +61,39 @@
     return path;
 }
 
-int OpenNative(const std::string& nativePath, int flags) {
+// Makes the system call `call` again for as long as a signal interrupts it, and returns what
+// the last attempt returned: negative when it failed, with the reason, never EINTR, in errno.
+// An interrupted call tells nothing about the file, so it is no failure to report.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second
+// close could hit a file that another thread opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `nativePath` with `flags`, kept from the programs this process starts. A handle that is
+// not open when that fails, with the reason in errno: what a failure means is the caller's to
+// tell. The permission bits count only where the open makes a file.
+FileHandle TryOpen(const std::string& nativePath, int flags) {
+    return FileHandle(
+        Uninterrupted([&] { return ::open(nativePath.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+FileHandle OpenNative(const std::string& nativePath, int flags) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end.
-    int fd;
-    do {
-        fd = ::open(nativePath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    FileHandle file = TryOpen(nativePath, flags | O_NOCTTY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         throw OpenError(errno, nativePath);
     }
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(Fd(file.Get()), F_GETFL);
     if (status >= 0) {
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    }
-    return fd;
+        ::fcntl(Fd(file.Get()), F_SETFL, status & ~O_NONBLOCK);
+    }
+    return file;
 }
 
 } // namespace
@@ -101,10 +120,7 @@
 }
 
 std::size_t FileHandle::Read(void* bytes, std::size_t count) {
-    ssize_t got;
-    do {
-        got = ::read(Fd(native_), bytes, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(Fd(native_), bytes, count); });
     if (got < 0) {
         throw TransferError(errno);
     }
@@ -115,12 +131,11 @@
     auto* const into = static_cast<char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(Fd(native_), into + done, count - done,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(Fd(native_), into + done, count - done,
+                           static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw TransferError(errno);
         }
         if (got == 0) {
@@ -134,11 +149,8 @@
 void FileHandle::Write(const void* bytes, std::size_t count) {
     const auto* from = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t put = ::write(Fd(native_), from, count);
+        const ssize_t put = Uninterrupted([&] { return ::write(Fd(native_), from, count); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw TransferError(errno);
         }
         from += put;
@@ -151,13 +163,12 @@
 #ifdef __linux__
     std::int64_t copied = 0;
     while (copied < count) {
-        auto from = static_cast<off_t>(sourceOffset + copied);
-        const ssize_t moved = ::copy_file_range(Fd(source.native_), &from, Fd(native_), nullptr,
-                                                static_cast<std::size_t>(count - copied), 0);
+        const ssize_t moved = Uninterrupted([&] {
+            auto from = static_cast<off_t>(sourceOffset + copied);
+            return ::copy_file_range(Fd(source.native_), &from, Fd(native_), nullptr,
+                                     static_cast<std::size_t>(count - copied), 0);
+        });
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Not possible between these files (a device, another file system, an old
             // kernel): the caller copies the rest through its buffer.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -181,10 +192,8 @@
 }
 
 void FileHandle::FlushToDisk() {
-    while (::fsync(Fd(native_)) != 0) {
-        if (errno != EINTR) {
-            throw TransferError(errno);
-        }
+    if (Uninterrupted([&] { return ::fsync(Fd(native_)); }) != 0) {
+        throw TransferError(errno);
     }
 }
 
@@ -259,16 +268,15 @@
 
 std::optional<std::uint32_t> WritableFileMode(const std::string& path) {
     const std::string& nativePath = CheckedName(path);
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const FileHandle file = TryOpen(nativePath, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
         throw OpenError(errno, nativePath);
     }
-    const FileHandle file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(Fd(file.Get()), &info) != 0) {
         throw TransferError(errno);
     }
     if (!S_ISREG(info.st_mode)) {
@@ -279,24 +287,20 @@
 
 namespace {
 
-// Takes the writer's lock on `fd` without waiting: 0, or EWOULDBLOCK while another writer holds
+// Takes the writer's lock on `file` without waiting: 0, or EWOULDBLOCK while another writer holds
 // it, or the error that kept it from being taken. flock, not fcntl: its lock belongs to the open
 // file, so that a second writer in the same process is refused too, and it ends with the file
 // however the process ends.
-int LockAlone(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
-}
-
-// True when `nativePath`, itself and not a link's target, is the open file `fd`.
-bool NameLeadsTo(const std::string& nativePath, int fd) {
+int LockAlone(const FileHandle& file) {
+    const int taken = Uninterrupted([&] { return ::flock(Fd(file.Get()), LOCK_EX | LOCK_NB); });
+    return taken == 0 ? 0 : errno;
+}
+
+// True when `nativePath`, itself and not a link's target, is the open file `file`.
+bool NameLeadsTo(const std::string& nativePath, const FileHandle& file) {
     struct stat named {};
     struct stat open {};
-    return ::lstat(nativePath.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
+    return ::lstat(nativePath.c_str(), &named) == 0 && ::fstat(Fd(file.Get()), &open) == 0 &&
            SameFile(named, open);
 }
 
@@ -304,11 +308,8 @@
 // Makes the new file without a name, locks it, and only then links it under `nativePath`, so
 // that no other writer ever finds it unlocked. Nothing when the file system cannot.
 std::optional<FileHandle> CreateLockedThenNamed(const std::string& nativePath) {
-    int fd;
-    do {
-        fd = ::open(ParentDirectory(nativePath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    FileHandle file = TryOpen(ParentDirectory(nativePath), O_TMPFILE | O_RDWR);
+    if (!file.IsOpen()) {
         // A file system without unnamed files, or a kernel older than them (it opens the
         // folder, which cannot be written).
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
@@ -316,12 +317,11 @@
         }
         throw OpenError(errno, nativePath);
     }
-    FileHandle file(fd);
-    if (const int error = LockAlone(fd)) {
+    if (const int error = LockAlone(file)) {
         throw OpenError(error, nativePath);
     }
     // Through /proc: linking the descriptor itself (AT_EMPTY_PATH) takes a privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(Fd(file.Get()));
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, nativePath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return file;
     }
@@ -355,12 +355,9 @@
     // allows too; for writing where reading is refused, or where the file system locks only
     // files open for writing (NFS). Nothing is ever written.
     for (const int access : {O_RDONLY, O_WRONLY}) {
-        int fd;
-        do {
-            fd =
-                ::open(nativePath.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
+        const FileHandle file =
+            TryOpen(nativePath, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (!file.IsOpen()) {
             if (errno == ENOENT) {
                 return Leftover::None; // its writer removed it meanwhile
             }
@@ -369,15 +366,14 @@
             }
             throw OpenError(errno, nativePath);
         }
-        const FileHandle file(fd);
         struct stat open {};
-        if (::fstat(fd, &open) != 0) {
+        if (::fstat(Fd(file.Get()), &open) != 0) {
             throw TransferError(errno);
         }
         if (!S_ISREG(open.st_mode)) {
             throw RuntimeError(ErrPathFileAccess);
         }
-        const int error = LockAlone(fd);
+        const int error = LockAlone(file);
         if (error == EBADF && access == O_RDONLY) {
             continue;
         }
@@ -385,7 +381,7 @@
             throw OpenError(error, nativePath);
         }
         // Held by its writer, or taken over and replaced by another run meanwhile.
-        if (error == EWOULDBLOCK || !NameLeadsTo(nativePath, fd)) {
+        if (error == EWOULDBLOCK || !NameLeadsTo(nativePath, file)) {
             return Leftover::HeldByAWriter;
         }
         if (::unlink(nativePath.c_str()) != 0) {
@@ -403,30 +399,26 @@
         return std::move(*file);
     }
 #endif
-    int fd;
-    do {
-        // No link is followed: the name is the writer's own, never a way into another file.
-        fd = ::open(nativePath.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // No link is followed: the name is the writer's own, never a way into another file.
+    FileHandle file = TryOpen(nativePath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY);
+    if (!file.IsOpen()) {
         throw errno == EEXIST ? RuntimeError(ErrPermissionDenied) : OpenError(errno, nativePath);
     }
-    FileHandle file(fd);
     // Between the open and the lock another writer may find the file, take it for a leftover
     // and remove it: then the name leads elsewhere, and the file is that writer's to make.
-    const int error = LockAlone(fd);
+    const int error = LockAlone(file);
     if (error != 0 && error != EWOULDBLOCK) {
         throw OpenError(error, nativePath);
     }
-    if (error == EWOULDBLOCK || !NameLeadsTo(nativePath, fd)) {
+    if (error == EWOULDBLOCK || !NameLeadsTo(nativePath, file)) {
         throw RuntimeError(ErrPermissionDenied);
     }
     return file;
 }
 
 void SetPermissionBits(const FileHandle& file, std::uint32_t bits) {
-    if (::fchmod(Fd(file.Get()), static_cast<mode_t>(bits)) != 0) {
+    const auto mode = static_cast<mode_t>(bits);
+    if (Uninterrupted([&] { return ::fchmod(Fd(file.Get()), mode); }) != 0) {
         throw OpenError(errno, "");
     }
 }
@@ -437,10 +429,9 @@
     }
     // The rename reaches the disk with the folder. Should that fail, the file is whole and in
     // place all the same; after a power loss the folder may show the old file, still whole.
-    const int folder = ::open(ParentDirectory(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const FileHandle folder = TryOpen(ParentDirectory(to), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) {
+        Uninterrupted([&] { return ::fsync(Fd(folder.Get())); });
     }
 }
 
@@ -492,13 +483,12 @@
 
 std::int64_t NativeFileLength64(const std::string& nativePath) {
     // Read-only and non-blocking: asking a FIFO's length must not wait for a writer.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileHandle file = TryOpen(nativePath, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         return -1;
     }
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    ::close(fd);
+    const bool known = ::fstat(Fd(file.Get()), &info) == 0 && !S_ISDIR(info.st_mode);
     return known ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
